When several cash transaction type names need correcting, each one has to be opened separately, because the in-place editor gives Up and Down no meaning. Pressing them should save the name being typed and continue with the name above or below. At either end of the list the editor should stay open. Page Up and Page Down should not move the list while a name is being edited.

The event filter handles only one key for the in-place editor: Escape, which calls `finishInPlace(false)` and is consumed. Any other key press falls through to the editor itself. A one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt then offers an ignored key to the parent widgets. The editor is laid over a grid cell, so the grid probably receives the key and moves the dataset's current row while the editor stays where it was. A rename saved after that would probably reach the wrong record, so these keys need a defined meaning as well as a convenient one.

I handle them in the event filter, because it already decides what the editor's keys do and sees them before the grid can. Up and Down become a step of -1 or 1. If a row exists in that direction, `finishInPlace(true)` settles the current name first, then `moveBy(step)` moves the cursor, the grid scrolls to the new row, and `kaydiDuzelt` opens the editor there. The order matters: the text belongs to the row that is current when the key is pressed, so it has to be posted before the cursor moves. Letting the grid move and repositioning the editor afterwards would lose that link between text and row.

Take a list of Kira, Maaş and Yakıt with the editor open on Kira at row 0, its text changed to Kiralar. Today Down is not consumed here, the cursor probably goes to row 1, and Enter would then write Kiralar over Maaş. With the new handling the target is 0 + 1 = 1, which exists, so Kiralar is saved on row 0 and a new editor opens on Maaş. If Up is pressed on row 0 instead, the target is -1, so nothing is saved or moved, and the editor keeps its text.

The target row is checked before the editor is settled, so pressing Down on the last row does not close it. Page Up and Page Down are simply consumed: jumping a screenful is of little use while correcting names, but letting them through would leave the same mismatch between editor and row. If the save throws `EngineError`, the message is shown and neither the move nor the reopening happens. The handler returns true in every one of these cases, so the grid never sees the key. Escape behaves as before.

A test should open the editor on the first row, change the text, send Down, and check that the first record has the new name, the current row is 1 and `inPlaceEditor()` holds the second name. It should also send Up on the first row and Down on the last, expecting the same editor with its text intact, and send Page Down, expecting the current row to stay put. How `finishInPlace` treats an emptied name still has to be checked, since Up and Down rely on it for that case.

@@ -4,7 +4,8 @@
  * the current row is deleted after a question. Every path reaches the table through types(), which
  * opens it on first use. Only one in-place editor exists at a time, and m_editor is the shared
  * state that Button1Click, kaydiSil, hideEvent and the event filter settle through finishInPlace
- * before going on. Each successful add, rename or delete emits typesChanged.
+ * before going on. Up and Down in the editor save the name and open the editor again on the
+ * neighbouring row. Each successful add, rename or delete emits typesChanged.
  */
 #include "cash/tnakitnedenf.h"
 
@@ -221,10 +222,34 @@
 bool TnakitnedenF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            finishInPlace(false);
-            // Escape is consumed so it discards the rename and reaches nothing else.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                finishInPlace(false);
+                // Escape is consumed so it discards the rename and reaches nothing else.
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                try {
+                    Table &t = types();
+                    const int row = t.currentRow() + step;
+                    // At either end of the list the editor stays open with its text.
+                    if (row >= 0 && t.hasRecord(row)) {
+                        // Saved before the move, while the edited row is still the current one.
+                        finishInPlace(true);
+                        t.moveBy(step);
+                        grid->scrollTo(grid->gridModel()->index(row, 0));
+                        kaydiDuzelt();
+                    }
+                } catch (const EngineError &e) {
+                    MessageBox::error(e.message());
+                }
+                return true;
+            }
+            // The line edit ignores the page keys, and the grid behind it would move the current
+            // row away from under the open editor.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return true;
         }
         if (event->type() == QEvent::FocusOut) {
             try {
